The functions that print the help, version and usage-error texts assemble their output from long chains of `+`, in which each fixed section has to be converted to `std::string` first. The conversions outnumber the content, so it is hard to see which sections a text contains and in what order, and that matters whenever a section is added or moved. Make each of these functions show its finished text as a plain sequence of sections. The printed bytes, the stream they go to and the single write per text must stay the same.

The sections such as `Introduction`, `Files` and `Examples` are `std::string_view` constants, and C++20 has no `operator+` between a `std::string` and a `std::string_view`. That is why `printHelp` ends in `out + std::string(ProgramOptions) + std::string(Files) + ...`, and why `printAllHelp` ends in nearly the same chain without `ExitStatus`. The one difference that matters between these two texts is hidden among the conversions, and a comment has to point it out.

The layout is also scattered. In both functions `out` starts with the introduction and the "Commands:" heading, grows in a loop, takes another heading in the middle and gets its remaining sections only inside the `printText` argument. To learn what the help looks like from top to bottom, I have to follow `out` through the whole function. `reportUsageError` repeats the pattern on a smaller scale: it converts `ProgramName` twice and then has its own `fwrite`, because `printText` only knows `stdout`.

I want `printText` to take the stream and a `std::initializer_list<std::string_view>`, join the parts into one string and write that string. A literal, a `std::string` and a `std::string_view` all convert implicitly to a view, so a caller can list them side by side. The loops then only build their own piece, `commands` or `options`, and one call at the end shows the whole order. The standard makes `<vector>` provide `std::initializer_list`, and the string building here already relies on that header's neighbours, so I need no new include.

I considered keeping `out` and appending each view with `+=`. That removes the conversions too, but it costs one statement per section and leaves the layout spread over the function. `std::format` would suit the version line, but a row of bare placeholders for the long help says less than the section names do, and older standard libraries that otherwise handle C++20 lack it. Calling `fwrite` once per part would avoid the joined string, but a usage error on the unbuffered `stderr` could then be split into several writes. I therefore keep the join and the single `fwrite`.

Storing views raises the question of lifetime. In `printCommandHelp` the result of `commandOptions(command)` is a temporary `std::string` that is viewed from inside the braces. It lives until the end of the full expression, which includes the whole `printText` call, so the view stays valid while the parts are joined. The wrapped synopsis gets a local variable only because its arguments would crowd the list. A command for which `optionsOf` returns no options, neither its destination's nor its own, gives an empty part, which appends nothing, just as the concatenation does today.

Two usage lines show that the output does not change. For `reportUsageError("bad")` the present code concatenates `ProgramName`, ": ", "bad", " (see ", `ProgramName` and " --help)\n", which gives "scrfix-cli: bad (see scrfix-cli --help)" and a newline. The new list holds the same six parts in the same order and goes to `stderr`. With a `SCRFIX_VERSION` of "1.2", `printVersion` gives "scrfix-cli 1.2" and a newline both before and after.

Some adjacent literals are currently merged by the compiler, such as the "-h, --help" and "--" lines of the command help. Inside a braced list, a missing comma between two literals looks like a mistake, so I make each of them a part of its own; the joined bytes are equal. The comment on `SCRFIX_VERSION` explains that it must be a text because it is appended to a `std::string`. That reason becomes false, so the comment has to speak of a `std::string_view`. The comment on `printText` has to cover both streams.

The public functions keep their signatures, so the calls in `main.cpp` are unaffected. A test should compare the complete output of the help, one command's help, the all-commands help and the version, byte for byte, with the present text. It should also check that the exit status section appears in `printHelp` and not in `printAllHelp`, and that a usage error reaches standard error while standard output stays empty.

@@ -180,15 +180,20 @@
     return out;
 }
 
-// Help texts go to standard output through stdio, which the caller flushes.
-void printText(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// The parts joined into one string and written with a single fwrite. Help texts go to stdout,
+// which the caller flushes; usage errors go to stderr.
+void printText(std::FILE* stream, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 }  // namespace
 
 void printHelp() {
-    std::string out = std::string(Introduction) + "\nCommands:\n";
+    std::string commands;
     std::size_t width = 0;
     // The widest command name sets the summary column at width + 5. With "from-png" (8 letters)
     // the widest, the two-space indent and the name fill 10 columns and the summaries start at
@@ -199,52 +204,50 @@
     for (const CommandSpec& command : commandTable()) {
         std::string name = "  " + std::string(command.name);
         name.resize(width + 5, ' ');
-        out += wrapped(command.summary, name, std::string(width + 5, ' '));
-    }
-    out +=
-        "\nscrfix-cli COMMAND --help (or scrfix-cli help COMMAND) tells what a command\n"
-        "does and the options it takes; scrfix-cli --help-all tells them all.\n"
-        "\nOptions:\n";
-    printText(out + std::string(ProgramOptions) + std::string(Files) + std::string(Environment) +
-              std::string(ExitStatus) + std::string(Examples));
+        commands += wrapped(command.summary, name, std::string(width + 5, ' '));
+    }
+    printText(stdout,
+              {Introduction, "\nCommands:\n", commands,
+               "\nscrfix-cli COMMAND --help (or scrfix-cli help COMMAND) tells what a command\n",
+               "does and the options it takes; scrfix-cli --help-all tells them all.\n",
+               "\nOptions:\n", ProgramOptions, Files, Environment, ExitStatus, Examples});
 }
 
 void printCommandHelp(const CommandSpec& command) {
     // The synopsis is wrapped with its bracket groups kept whole and its later lines indented nine
     // spaces; the general -h and -- lines follow the command's own options.
-    printText(wrapped(synopsisOf(command), "Usage: scrfix-cli ", "         ", Groups::Kept) + "\n" +
-              std::string(command.help) + "\n\nOptions:\n" + commandOptions(command) +
-              "  -h, --help    show this help\n"
-              "  --            every later argument is a file name\n");
+    const std::string synopsis =
+        wrapped(synopsisOf(command), "Usage: scrfix-cli ", "         ", Groups::Kept);
+    printText(stdout, {synopsis, "\n", command.help, "\n\nOptions:\n", commandOptions(command),
+                       "  -h, --help    show this help\n",
+                       "  --            every later argument is a file name\n"});
 }
 
 void printAllHelp() {
-    std::string out = std::string(Introduction) + "\nCommands:\n";
+    std::string commands;
     // The synopsis is wrapped with six-space continuation lines, while the help text is only
     // indented six spaces line by line, not rewrapped.
     for (const CommandSpec& command : commandTable()) {
-        out +=
+        commands +=
             wrapped(synopsisOf(command), "  ", "      ", Groups::Kept) + indented(command.help, 6);
     }
-    out += "\nOptions:\n";
+    std::string options;
     // The options are listed from the whole option table, not command by command.
     for (const OptionSpec& option : optionTable()) {
-        out += optionLine(option);
+        options += optionLine(option);
     }
     // Unlike printHelp, ExitStatus is not part of this text.
-    printText(out + std::string(ProgramOptions) + std::string(Files) + std::string(Environment) +
-              std::string(Examples));
+    printText(stdout, {Introduction, "\nCommands:\n", commands, "\nOptions:\n", options,
+                       ProgramOptions, Files, Environment, Examples});
 }
 
 void printVersion() {
-    // SCRFIX_VERSION comes from the build and must be a text, since it is appended to a
-    // std::string.
-    printText(std::string(ProgramName) + " " + SCRFIX_VERSION + "\n");
+    // SCRFIX_VERSION comes from the build and must be a text, since it is passed as a
+    // std::string_view.
+    printText(stdout, {ProgramName, " ", SCRFIX_VERSION, "\n"});
 }
 
 void reportUsageError(const std::string& problem) {
-    const std::string line = std::string(ProgramName) + ": " + problem + " (see " +
-                             std::string(ProgramName) + " --help)\n";
     // C's stderr is unbuffered by default, so the line is written at once.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-}
+    printText(stderr, {ProgramName, ": ", problem, " (see ", ProgramName, " --help)\n"});
+}
